The random generator tests promise, in their own opening comment, to compare the state a routine leaves as well as its result. The rand_float and rand_lerp cases do not check the main state at all, so an extra draw there would pass unnoticed. The rand_in_range16 case and the direction blends that check the main state say nothing about the second one. There is also no case where several draws follow each other. Please cover these points, since one stray draw shifts every later random number in the game. The existing expectations should stay as strict as they are.

The opening comment says that a test compares both the result and the state a routine leaves, and that the state shows how many draws were used. The tests for rand_float and rand_lerp do not keep that promise. FloatFromTheFifteenBitSample checks one returned value and ends. LerpMixesTheEndsByTheDraw checks two returned values and then looks only at kRandState2, not at kRandState, which is the word the draw comes from.

This matters because the main state is shared. The records header describes kRandState as stepped by every routine of this family except rand_next2, so an extra or missing step in one routine changes what all later callers receive. A returned value cannot reveal that: a routine that uses the first output and then steps once more returns exactly the right number.

A concrete case is rand_float with 10.0f from state 0x12345678. The expected result is 1.92169189453125, taken from the low 15 bits of 0x3D159899. Today a version that steps twice but uses the first output passes. With the state check, kRandState must also be 0x98993D15 afterwards, which is one step from 0x12345678, so the double step fails while the correct routine still satisfies both expectations.

The second state has a different gap. The blend tests and the rand_in_range16 test check only the main word. The lerp test does compare kRandState2 with 0, but guest memory is cleared for every test, so 0 is also what that word holds at the start. A stray step would show, because zero is not a fixed point of the step, but a stray store of zero would not. I therefore want the second word to start from a nonzero marker, 0x0BADCAFE, and to be compared with that same marker afterwards.

Both needs are the same at each place, so two small fixture helpers fit: one writes both words before a call, the other compares both words after it. I pass the expected main state as a value instead of a number of draws. A helper that counted steps would have to call rand_step itself, and the tests that now compare against literals such as 0x98993D15 would then depend on the host function. Passing the value keeps those literals, and the blends can pass the s that offset has already advanced.

For rand_lerp I rewind the state between its two calls. The second call sets the scale at 0x800A7B14 to 0, which gives t = 0 and the result -3.0f whatever the output is. That makes it a useful place to check the state, because the result says nothing about whether a draw happened. The scale is applied to the output after it is drawn, so a single step is expected here as well, and after the rewind the expected word is again 0x98993D15.

The rand_in_range16 test already checks that a range of 0 leaves the main state at 0x12345678 and that a range of 2.0 takes one step. Those values stay as they are. The addition is that neither call may disturb the marker. The same holds for the blends: the full blend must leave the main state three steps on, and each axis blend one step on, with the second word unchanged. The full blend is now also checked after the t = 1 call where out and dir are the same address, because until now only its result was compared. It draws the same vector r from the rewound state, so three steps are expected again.

Single calls from a fixed state do not show that a routine continues from where the previous one stopped. I add two runs for that. The first alternates rand_next and rand_next2 for eight rounds from different starts and compares every output with rand_output of its own host state. If either routine read or stepped the other word, the two sequences would part at once. The existing SecondStateStepsAlone case makes one call with literals, and this run extends the same idea over several steps.

The second run calls rand_float, rand_lerp and rand_in_range16 in turn for eight rounds and follows them with one host state. It computes the three expected draws in the order of the calls, using separate declarators, which are evaluated in order. After 24 calls the main state must equal the host state, so one extra step anywhere in the run would show.

Exact comparison of floats needs some care in that run. A 15-bit sample times 2.0 over 32768 is the sample over 16384, which a float holds exactly, and adding 5.0 still fits easily in its 24 bits of precision. With the scale at 1/8192 and ends of 8.0 and 0.0, the lerp gives the remainder over 1024, also exact. In the first round the output is 0x3D159899, so the expected rand_float value is 6297 / 16384. No tolerance is needed, and EXPECT_EQ stays as strict as in the single-call tests.

The axis loop reports its case through c.name, and the present state check appends ": one step" to it. I use SCOPED_TRACE with c.name in the loop body, so that a failure inside the shared helper still names the axis while the helper's own message says "one step". Otherwise a mismatch would point at the helper without saying which of the three routines was running.

The opening comment has to follow, because it says that the host functions predict only the direction blends and that the generator and float tests use literals. Once the runs exist, they also rely on rand_step and rand_output. I leave the zero-direction blend alone: its subject is the absence of NaN, and whether it still draws three times for a zero vector would have to be checked against the routine first.

@@ -24,10 +24,13 @@
 // Checks the random routines by predicting their draws. A test writes a known generator state into
 // guest memory, runs a routine, and compares both its result and the state it leaves, which shows
 // how many draws were used. The host functions rand_step and rand_output supply the prediction for
-// the direction blends, while the generator and float tests use literal values. Two state words
-// exist and are checked to step separately.
+// the direction blends and for the runs of several draws, while the other generator and float tests
+// use literal values. Two state words exist and are checked to step separately.
 constexpr uint32_t kDir = 0x80100000;
 constexpr uint32_t kOut = 0x80100010;
+// What start_states puts in the second state word. It is not 0, so a routine that clears the wrong
+// word is caught as well as one that steps it.
+constexpr uint32_t kOtherState = 0x0BADCAFE;
 
 class RandomTest : public tftest::GuestTest {
  protected:
@@ -42,6 +45,17 @@
     // it.
     for (uint32_t a : {0x800A797Cu, 0x800A7988u, 0x800A7994u}) g.write_f32(a, 1.0f / 10000.0f);  // axis offsets
   }
+  // Starts the main state at s and the second one at kOtherState.
+  void start_states(uint32_t s) {
+    g.write_u32(kRandState, s);
+    g.write_u32(kRandState2, kOtherState);
+  }
+  // Checks that the main state has reached s, which fixes the number of draws since start_states,
+  // and that the second state has not moved.
+  void expect_states(uint32_t s, const char* what) {
+    EXPECT_EQ(g.u32(kRandState), s) << what;
+    EXPECT_EQ(g.u32(kRandState2), kOtherState) << what << ": second state";
+  }
   // (out mod 20000) - 10000 of the next output from state s, stepping s.
   static float offset(uint32_t& s) {
     s = rand_step(s);
@@ -92,6 +106,20 @@
   EXPECT_EQ(g.u32(kRandState), 0x11111111u);
 }
 
+TEST_F(RandomTest, InterleavedStatesKeepTheirOwnSequences) {
+  // The starts differ, so a routine that used the other's word would leave its own sequence.
+  uint32_t a = 0x12345678, b = kOtherState;
+  start_states(a);
+  for (int i = 0; i < 8; ++i) {
+    a = rand_step(a);
+    b = rand_step(b);
+    EXPECT_EQ(call_guest<int32_t>(g, sym::rand_next), rand_output(a)) << "round " << i;
+    EXPECT_EQ(call_guest<int32_t>(g, sym::rand_next2), rand_output(b)) << "round " << i;
+  }
+  EXPECT_EQ(g.u32(kRandState), a);
+  EXPECT_EQ(g.u32(kRandState2), b);
+}
+
 TEST_F(RandomTest, OutputTopBitIsClear) {
   g.write_u32(kRandState, 0xCB2D7581);  // steps to 0x00008000, whose rotation is 0x80000000
   EXPECT_EQ(call_guest<int32_t>(g, sym::rand_next), 0);
@@ -99,31 +127,55 @@
 }
 
 TEST_F(RandomTest, FloatFromTheFifteenBitSample) {
-  g.write_u32(kRandState, 0x12345678);
+  start_states(0x12345678);
   // The low 15 bits of 0x3D159899 are 0x1899 = 6297, so the draw is 6297 * 10 / 32768.
   EXPECT_EQ(call_guest<float>(g, sym::rand_float, 10.0f), 1.92169189453125f);
+  expect_states(0x98993D15u, "one step");
 }
 
 TEST_F(RandomTest, LerpMixesTheEndsByTheDraw) {
-  g.write_u32(kRandState, 0x12345678);  // out mod 10000 = 5497
+  start_states(0x12345678);  // out mod 10000 = 5497
   // A power-of-two scale keeps the arithmetic exact: t = 5497 / 8192 weights the first end, and 8
   // * t = 5497 / 1024.
   g.write_f32(0x800A7B14, 1.0f / 8192.0f);
   EXPECT_EQ(call_guest<float>(g, sym::rand_lerp, 8.0f, 0.0f), 5497.0f / 1024.0f);
+  expect_states(0x98993D15u, "one step");
+  // With a scale of 0 the result no longer depends on the draw, but the draw is still taken.
+  start_states(0x12345678);
   g.write_f32(0x800A7B14, 0.0f);  // t = 0 gives b
   EXPECT_EQ(call_guest<float>(g, sym::rand_lerp, 8.0f, -3.0f), -3.0f);
-  EXPECT_EQ(g.u32(kRandState2), 0u);
+  expect_states(0x98993D15u, "one step at t = 0");
 }
 
 TEST_F(RandomTest, InRange16) {
-  g.write_u32(kRandState, 0x12345678);
+  start_states(0x12345678);
   // The argument packs two floats as their upper 16 bits: 0x40A0 stands for 0x40A00000 = 5.0, and
   // the low half is the range. With a range of 0 no draw is taken, so the state must not move.
   EXPECT_EQ(call_guest<float>(g, sym::rand_in_range16, 0x40A00000u), 5.0f);  // base 5, range 0
-  EXPECT_EQ(g.u32(kRandState), 0x12345678u);
+  expect_states(0x12345678u, "no step for range 0");
   // Range 2.0: 5 + 6297 * 2 / 32768, one step.
   EXPECT_EQ(call_guest<float>(g, sym::rand_in_range16, 0x40A04000u), 5.38433837890625f);
-  EXPECT_EQ(g.u32(kRandState), 0x98993D15u);
+  expect_states(0x98993D15u, "one step for range 2");
+}
+
+TEST_F(RandomTest, FloatDrawsShareOneSequence) {
+  uint32_t s = 0x12345678;
+  const auto next = [&s] {
+    s = rand_step(s);
+    return rand_output(s);
+  };
+  start_states(s);
+  g.write_f32(0x800A7B14, 1.0f / 8192.0f);
+  for (int i = 0; i < 8; ++i) {
+    // In the order of the calls below. The scales and ranges are powers of two, so the expected
+    // values are exact.
+    const float f = static_cast<float>(next() & 0x7FFF), l = static_cast<float>(next() % 10000),
+                r = static_cast<float>(next() & 0x7FFF);
+    EXPECT_EQ(call_guest<float>(g, sym::rand_float, 2.0f), f / 16384.0f) << "round " << i;
+    EXPECT_EQ(call_guest<float>(g, sym::rand_lerp, 8.0f, 0.0f), l / 1024.0f) << "round " << i;
+    EXPECT_EQ(call_guest<float>(g, sym::rand_in_range16, 0x40A04000u), 5.0f + r / 16384.0f) << "round " << i;
+  }
+  expect_states(s, "one step for each call");
 }
 
 TEST_F(RandomTest, BlendEndsAndSteps) {
@@ -135,17 +187,18 @@
   const float x = offset(s), y = offset(s), z = offset(s);
   const Vec3Value r = unit({x, y, z});
 
-  g.write_u32(kRandState, start);
+  start_states(start);
   write_vec3(g, kDir, {0, 3, 4});
   call_guest(g, sym::vec3_random_blend, kOut, kDir, 0.0f);
   expect_near(read_vec3(g, kOut), {0, 0.6f, 0.8f}, "t = 0 gives the normalised dir");
   expect_near(read_vec3(g, kDir), {0, 0.6f, 0.8f}, "dir normalised in place");
-  EXPECT_EQ(g.u32(kRandState), s) << "three steps";
+  expect_states(s, "three steps");
 
   // Rewinding the state makes the second blend draw the same vector r.
-  g.write_u32(kRandState, start);
+  start_states(start);
   call_guest(g, sym::vec3_random_blend, kDir, kDir, 1.0f);
   expect_near(read_vec3(g, kDir), r, "t = 1 gives the random unit vector, out = dir");
+  expect_states(s, "three steps, out = dir");
 }
 
 TEST_F(RandomTest, AxisBlendsDrawOneComponent) {
@@ -163,11 +216,12 @@
     // 1.
     Vec3Value r{1, 2, 3};
     (c.axis == 0 ? r.x : c.axis == 1 ? r.y : r.z) = offset(s) / 10000.0f;
-    g.write_u32(kRandState, 0x12345678);
+    SCOPED_TRACE(c.name);
+    start_states(0x12345678);
     write_vec3(g, kDir, {1, 2, 3});
     call_guest(g, c.addr, kOut, kDir, 1.0f);
     expect_near(read_vec3(g, kOut), unit(r), c.name);
-    EXPECT_EQ(g.u32(kRandState), s) << c.name << ": one step";
+    expect_states(s, "one step");
   }
 }
 
